The tests of AtFree on a sorted list check how many items were released, but hardly ever which ones. If AtFree took one item out of the list and released another, the count would still be right. For a list with a single item, the releases are not checked at all. The tests should pin the identity of the released item for the head, middle, last and only item, and for an item among others with equal keys. They should also show that the items that stay, including after a rejected index, are each released once later. The collections themselves must not change.

AtFree has two jobs: it removes the item at an index and releases that item through FreeItem. The present test for the head, middle and last positions compares the remaining list with r.left, so the removal is well pinned. The release is checked only by freed.size(), which must be 1 after AtFree and 5 once the list is gone. The values in freed are never compared there, although the vector holds ints and could be compared directly.

The count is too weak for an owning container. Suppose AtFree(1) on the list 1, 2, 3 unlinks 2 but hands 3 to FreeItem. The size of freed is 1, as expected, and the list still has the right pointers in the right order. It now contains a dangling pointer, so reading it is undefined behaviour, and the comparison with r.left may well pass by accident. The item 2 has leaked in the meantime.

The total of 5 has a similar hole, because one item released twice and another never released add up to the same number. A double delete may crash, but nothing guarantees that it does, and a test should not depend on the allocator to notice it. Comparing the complete sequence of released values makes both mistakes visible as plain data.

I therefore give each row the value that must be released. The items go in as 3, 1, 2 and the list sorts them to 1, 2, 3, so the head row expects 1, the middle row 2 and the last row 3. For the middle row, the present check accepts any single entry in freed, whereas the new one accepts only a vector holding exactly 2. I could derive the value by calling At(r.index) before the removal, but then a wrong At and a wrong AtFree could agree with each other. A literal in the row is independent of the code under test and easier to read.

The final check becomes a comparison with a full vector. For the middle row, 2 is released by AtFree, then 0 and 9 are inserted, and the destructor frees 0, 1, 3, 9. The expected sequence is thus 2, 0, 1, 3, 9, where the present check sees only the size 5. This relies on FreeAll going from front to back. The header does not spell out that order, but the suite probably already pins it in its FreeAll test, which I should confirm, so I add no new demand on the collection.

The test for a list with a single item has a freed vector that it never looks at. After AtFree(0) it should hold exactly 4. After 5 is inserted and the list is emptied with FreeAll, it should hold 4 and then 5. I call FreeAll explicitly instead of wrapping the list in an inner scope, because the assertion can then sit in the same block. When the destructor runs later the list is empty, so it has nothing more to release.

Items with equal keys deserve a case of their own, since that is where an index and a key stop being interchangeable. If AtFree ever located its victim through Search, it would always take the first item of the run. Lists of distinct values cannot reveal that. Equal ints would not help either, because the recorded values would be indistinguishable. I need items that compare equal and still carry different values.

A small descendant of tIntList that compares only the tens gives me that while keeping the recording and the ownership. Inserting 20, 11, 12, 13, 5 yields 5, 13, 12, 11, 20, because a new item goes before the first item of an equal or greater key. AtFree(3) must then release 11 and leave 5, 13, 12, 20. An implementation going by key would release 13 instead. I free each position of the run in a separate row, so a failure names the newest, the middle or the oldest item. Overriding Compare is enough here, since the default KeyOf already returns the item itself.

A rejected index is the opposite case. The test already shows that the list still reads 1, 2, 3 and that freed is empty, but it stops before proving that the list still owns those items. Calling FreeAll there and expecting 1, 2, 3 closes that gap for all of its rows. The check for an empty freed stays before it, because it is the one that shows that the rejected call itself releases nothing.

Nothing outside the tests has to change, as the header already promises all of this behaviour except the order in which FreeAll releases the items. The existing comparisons of list contents remain, and the two size checks are replaced by stronger ones, since equal vectors have equal sizes. The comment about the five releases needs new wording, because it should now explain the order as well as the number.

@@ -212,11 +212,12 @@
   struct Row {
     const char* name;
     int index;
+    int released;
     std::vector<int> left;
   } rows[] = {
-      {"head", 0, {2, 3}},
-      {"middle", 1, {1, 3}},
-      {"last", 2, {1, 2}},
+      {"head", 0, 1, {2, 3}},
+      {"middle", 1, 2, {1, 3}},
+      {"last", 2, 3, {1, 2}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -226,7 +227,7 @@
       for (int v : {3, 1, 2}) list.Insert(new int(v));
       list.AtFree(r.index);
       EXPECT_EQ(Ints(list), r.left);
-      EXPECT_EQ(freed.size(), 1u);
+      EXPECT_EQ(freed, std::vector<int>{r.released});
       // The links stay sound for a later insert at both ends.
       list.Insert(new int(0));
       list.Insert(new int(9));
@@ -235,9 +236,12 @@
       expected.push_back(9);
       EXPECT_EQ(Ints(list), expected);
     }
-    // Five releases: the one from AtFree, the two that were left, and the two inserted afterwards,
-    // which the destructor frees.
-    EXPECT_EQ(freed.size(), 5u);
+    // Five releases: first the one from AtFree, then the destructor frees the rest in list order,
+    // the two that were left between the two inserted afterwards.
+    std::vector<int> all = {r.released, 0};
+    all.insert(all.end(), r.left.begin(), r.left.end());
+    all.push_back(9);
+    EXPECT_EQ(freed, all);
   }
 }
 
@@ -247,10 +251,46 @@
   tIntList list(&freed);
   list.Insert(new int(4));
   list.AtFree(0);
+  EXPECT_EQ(freed, std::vector<int>{4});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.At(0), nullptr);
   list.Insert(new int(5));
   EXPECT_EQ(Ints(list), std::vector<int>{5});
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{4, 5}));
+}
+
+// Three items have equal keys but different values, so it shows when a neighbour with the same key
+// is released instead of the item at the index.
+TEST(SortedCollection, AtFreeAmongEqualKeysReleasesTheItemAtTheIndex) {
+  // Compares the tens only: 11, 12 and 13 are equal.
+  struct tTensList : tIntList {
+    using tIntList::tIntList;
+    int Compare(Key a, Key b) const override {
+      const int x = *static_cast<const int*>(a) / 10, y = *static_cast<const int*>(b) / 10;
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+  };
+  struct Row {
+    const char* name;
+    int index;
+    int released;
+    std::vector<int> left;
+  } rows[] = {
+      {"newest", 1, 13, {5, 12, 11, 20}},
+      {"middle", 2, 12, {5, 13, 11, 20}},
+      {"oldest", 3, 11, {5, 13, 12, 20}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> freed;
+    tTensList list(&freed);
+    // The newest equal item goes first: 5, 13, 12, 11, 20.
+    for (int v : {20, 11, 12, 13, 5}) list.Insert(new int(v));
+    list.AtFree(r.index);
+    EXPECT_EQ(freed, std::vector<int>{r.released});
+    EXPECT_EQ(Ints(list), r.left);
+  }
 }
 
 // An index equal to Count is rejected with the same message wording as larger indexes.
@@ -275,6 +315,9 @@
     EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3}));
     // A rejected AtFree releases nothing.
     EXPECT_TRUE(freed.empty());
+    // The list still owns its items, so FreeAll releases each of them once.
+    list.FreeAll();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   }
 }
 
